The scenario script target decides how many frames a script may run from per-command costs that are spelled out as a chain of near-identical branches. A helper named for seconds also reads plain frame counts, and the frame budget is checked twice for every line. Make the costs readable in one place and the budget a single decision, so that they are easy to keep in step with the commands. The same scripts must be accepted and refused as today.

FramesOf compares the command with five names in turn. For three of them it calls Seconds with a word index and a default, and two of those three then divide by kStep. The differences that matter are the index, the default and the unit, but they are buried in repeated control flow. The name Seconds is also misleading, because the "frames" branch uses it to read a count that is not in seconds. In Tame, the cost of one line is compared with kFrameBudget, and the running total is then compared with kFrameBudget again.

I turn the costs into a table, kCommandCosts, where each row gives the command, the index of the word that holds its number, the value used when that word is absent, and the unit that one frame takes. The unit is kStep for numbers in seconds and 1 for frame counts. "drag" and "load-scene" have fixed costs, so their index is kNoWord, which lies past the end of any line; they therefore take the default without a branch of their own. I considered just renaming Seconds and keeping the chain, but the repeated comparisons and divisions would remain. I store the unit as a divisor rather than a frames-per-second factor because multiplying by a reciprocal could round differently right at the budget.

The first budget comparison in Tame is mostly redundant. The total starts at zero and never decreases, so a single cost above kFrameBudget also pushes the total above it. What that comparison really adds is the refusal of NaN and of costs below -1e9. NaN needs care: std::max(cost, 0.0) returns its first argument when the comparison is false, so a NaN cost makes the total NaN. Writing the test as !(frames <= kFrameBudget) then refuses it, whereas frames > kFrameBudget would let it through. The lower limit stays as an explicit condition, because std::max hides negative costs from the total.

Two inputs show that the costs hold. For "wait-scene Office" the word at index 2 is absent, so the present code gives 10.0 / kStep, and the table row gives the same division. For "frames x", assuming ParseDouble rejects the text as its declaration promises, Seconds returns 0.0 and the cost is 0; with the table, value_or(0.0) divided by 1 is also 0. An empty line still costs 0, and a command without a row still costs 2.

A test should pin the decisions at the edges: a total exactly equal to kFrameBudget is accepted, and one just above it is refused, whether it comes from one line or from several. A cost of exactly -1e9 is accepted and counts as nothing, while a lower one is refused. If ParseDouble accepts a NaN text, which I still have to check, a script with such a count must be refused too. Nothing outside these two places should need to change, since the signature of FramesOf stays as it is.

@@ -42,21 +42,32 @@
   return options;
 }
 
-double Seconds(const std::vector<std::string>& words, std::size_t index, double otherwise) {
-  if (index >= words.size()) return otherwise;
-  const auto value = engine::ParseDouble(words[index]);
-  return value ? *value : 0.0;
-}
+constexpr std::size_t kNoWord = std::string_view::npos;  // past the end of any line
+
+// How a command's cost is read from its words.
+struct CommandCost {
+  std::string_view command;
+  std::size_t index;  // the word that holds the number; kNoWord: the cost is fixed
+  double otherwise;   // the number when the line has no such word
+  double unit;        // what one frame takes of the number: kStep for seconds, 1 for frames
+};
+
+constexpr CommandCost kCommandCosts[] = {
+    {"frames", 1, 0, 1},
+    {"advance", 1, 0, kStep},
+    {"wait-scene", 2, 10.0, kStep},
+    {"drag", kNoWord, 12, 1},
+    {"load-scene", kNoWord, kSceneLoadFrames, 1},
+};
 
 // Frames a command would run at most, as far as its words tell.
 double FramesOf(const std::vector<std::string>& words) {
   if (words.empty()) return 0;
-  const std::string& command = words[0];
-  if (command == "frames") return Seconds(words, 1, 0);
-  if (command == "advance") return Seconds(words, 1, 0) / kStep;
-  if (command == "wait-scene") return Seconds(words, 2, 10.0) / kStep;
-  if (command == "drag") return 12;
-  if (command == "load-scene") return kSceneLoadFrames;
+  for (const CommandCost& cost : kCommandCosts) {
+    if (words[0] != cost.command) continue;
+    if (cost.index >= words.size()) return cost.otherwise / cost.unit;
+    return engine::ParseDouble(words[cost.index]).value_or(0.0) / cost.unit;
+  }
   return 2;
 }
 
@@ -69,9 +80,8 @@
     std::string error;
     const std::vector<std::string> words = ScenarioRunner::SplitWords(line, error);
     const double cost = FramesOf(words);
-    if (!(cost >= -1e9 && cost <= kFrameBudget)) return std::nullopt;  // NaN and huge counts too
-    frames += std::max(cost, 0.0);
-    if (frames > kFrameBudget) return std::nullopt;
+    frames += std::max(cost, 0.0);  // in this order a NaN cost makes the total NaN
+    if (cost < -1e9 || !(frames <= kFrameBudget)) return std::nullopt;  // NaN and huge counts too
     if (words.size() == 2 && words[0] == "screenshot") line = "screenshot \"" + shot + "\"";
     out += line;
     out += '\n';
